When a media test fails, the evidence is gone: scratch directories are deleted with avtool's logs, and an empty recording parse or a -1 from the H.264 decode does not say which check failed. Setting MEDIA_TEST_KEEP to anything but an empty string or 0 should leave the scratch directories in place and print their paths on stderr. It should also save each avtool and ffmpeg command beside its output, in a form that can be run again and with how it ended, and print why a recording was rejected or a decode gave -1. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on m_dir unconditionally. That is right for a normal run, but it also means that whatever a failing test wrote is gone by the time anyone wants to look at it. The inputs, the recordings and the decoded pictures all live in such directories, so investigating a failure today means editing the test or stopping it in a debugger before the object goes.

RunAvtool is worse off, because its directory is a local variable. The files out and err exist only while the function runs, and the caller gets their text and a status. The command line that produced them is built in cmd and never leaves the function. If a test does not print r.err itself, that text is lost, and the exact command has to be pieced together from the test source.

The second half of the problem is that some results merge several causes. ParseRecording returns an empty vector for a short header, for a missing marker, for a truncated length table, for a truncated audio frame and for truncated video. It also returns an empty vector for an empty input, because the loop body never runs. DecodeH264 returns -1 both when ffmpeg fails and when the output size does not fit the dimensions, and those two point to quite different mistakes.

I want one switch for all of this, and it has to be usable without changing the tests. An environment variable fits: the helpers are free functions and a class with fixed signatures, used from the media tests, the stress tests and the playback test, so an extra parameter would touch all of them. A variable also lets somebody rerun a single failing test binary with MEDIA_TEST_KEEP=1 and no rebuild.

I considered keeping a directory only when something went wrong. TempDir cannot tell whether the test that owns it has failed, and a non-zero status in RunAvtool is often what a test expects, so neither is a usable signal. Keeping everything on request is simpler and predictable. The cost is one directory for each RunAvtool call in that mode, which is acceptable for an opt-in run narrowed to a few tests.

The variable could instead have named a target directory. I decide against that, because the directory template starts from temp_directory_path, which on POSIX systems already honours TMPDIR. Whoever wants the kept files elsewhere can set that variable, and MEDIA_TEST_KEEP stays a plain on or off. I treat unset, empty and "0" as off, since a script that writes MEDIA_TEST_KEEP=0 surely does not mean to turn the mode on.

For the commands, both std::system calls go through one helper, RunLogged. With the mode off it is just std::system. With the mode on it writes the command to a script file, flushes it, runs the command, and then appends the outcome as a shell comment. Writing the command first matters when the child hangs and somebody kills the test, because the script then already shows what was running. Making the outcome a comment keeps the file runnable with sh, as long as it is started from the same working directory.

The outcome text is more precise than ExitStatus, which maps both a failed start and a death by signal to -1. Outcome separates them into "no shell could be started" and "killed by signal" with the number. RunResult::status must not change, so ExitStatus still computes it from the same raw value. One caveat is that a shell may itself report a crashed child as an exit status above 128, in which case the script records that exit status.

RunAvtool puts the script at cmd.sh in its log directory, next to out and err. DecodeH264 has no directory of its own, so it uses yuvOut with ".sh" appended, which puts the script beside the pictures it describes. A second decode to the same yuvOut overwrites the script, just as -y makes ffmpeg overwrite the pictures. These extra files appear only in the new mode. A test that counts the entries of its directory would notice them, which I think is unlikely but still has to be checked.

In ParseRecording I route the early exits through a local lambda, reject, which prints the reason and returns the empty vector. It captures pos and records, so the message can give the byte offset and the index of the record without each exit repeating that. The combined header condition has to be split in two, because a short header and a missing marker deserve different words. The length check stays first, so f[pos + 3] is still read only when a whole header is available. The explicit exit for an empty input returns the same empty vector that falling through the loop returns today.

Take a recording of 128 bytes whose single media header announces two audio frames of 32 bytes and 100 bytes of video. The header takes 28 bytes, the length table 4 and the frames 64, so pos is 96 when the video is due and only 32 bytes remain. The present code returns an empty vector and nothing else. The new code returns the same empty vector, and with MEDIA_TEST_KEEP=1 it prints "media_test: recording of 128 bytes rejected in record 0 at byte 96: video of 100 bytes is cut off".

For DecodeH264, suppose ffmpeg writes five 320x240 pictures, which is 576,000 bytes, and the caller passes 352 and 288. One picture is then taken as 152,064 bytes, the remainder is 119,808, and the result is -1 both before and after. In the new mode the message gives the file, both byte counts and the dimensions, so the wrong size is obvious. The message does not turn the check into a full test of the dimensions: 160x120 needs 28,800 bytes per picture, which divides 576,000 evenly, and that call still returns 20.

The messages go to the stderr of the test process. They cannot leak into RunResult::err, because that field is read from a file that only the child's redirected stderr reaches. The destructor prints with fprintf directly instead of building a string for Explain, which keeps it close to its present promise not to throw. Because the variable is read on each call and not stored in a static, a TempDir with static lifetime does not depend on initialisation order.

A test should pin down both states. With the variable unset, a TempDir's path must not exist after its scope ends, and a decode must leave no script beside the YUV file. With it set to 1, the directory must survive with its contents and a decode must leave a script that contains the ffmpeg command and ends with the outcome line. The value "0" should behave as unset. The return values of ParseRecording and DecodeH264 should be compared in both states, since the mode may add information but must never alter a result.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers that let the media tests run avtool and ffmpeg as child processes and inspect
  * what they wrote. TempDir makes a unique directory with mkdtemp and deletes it with everything
- * inside when destroyed. RunAvtool builds a shell command whose stdout and stderr go to files in a
+ * inside when destroyed, unless MEDIA_TEST_KEEP is set in the environment (see KeepScratch).
+ * RunAvtool builds a shell command whose stdout and stderr go to files in a
  * private TempDir, then reads both back before that directory disappears. ParseRecording splits a
  * recording into headers and payloads and gives up with an empty result at the first
  * inconsistency. DecodeH264, ReadFrameNumbers and WriteAmrFile produce or check the decoded
@@ -24,6 +25,26 @@
 
 namespace trevolo::test {
 
+namespace {
+
+// True when the environment asks for the evidence of a test run to be kept: MEDIA_TEST_KEEP is set
+// to anything but an empty string or "0". In that mode
+//  - every TempDir stays on disk and its path is printed,
+//  - the avtool and ffmpeg commands are saved as scripts beside their output (see RunLogged),
+//  - ParseRecording and DecodeH264 print why they give up.
+// The results handed to the tests are the same in both modes.
+bool KeepScratch() {
+  const char* value = std::getenv("MEDIA_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Prints one line for whoever investigates a failure; silent unless KeepScratch().
+void Explain(const std::string& text) {
+  if (KeepScratch()) std::fprintf(stderr, "media_test: %s\n", text.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "media_test_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; the result is
@@ -33,6 +54,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "media_test: kept %s\n", m_dir.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(m_dir, ec);
@@ -48,6 +73,26 @@
 // std::system returns -1 when no shell could be started, and WIFEXITED is false when the child was
 // killed by a signal; both map to -1.
 int ExitStatus(int raw) { return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1; }
+
+// The same raw value in words, with the two cases apart that ExitStatus maps to -1.
+std::string Outcome(int raw) {
+  if (raw == -1) return "no shell could be started";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "killed by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Runs `cmd` with std::system and returns the raw status. When KeepScratch(), the command is also
+// saved in the file `script`, followed by its outcome as a shell comment, so that `sh script`
+// repeats it from the same working directory.
+int RunLogged(const std::string& cmd, const std::string& script) {
+  if (!KeepScratch()) return std::system(cmd.c_str());
+  std::ofstream log(script, std::ios::binary);
+  // Flushed before the command starts: the script is complete even if the command never returns.
+  log << cmd << '\n' << std::flush;
+  const int raw = std::system(cmd.c_str());
+  log << "# " << Outcome(raw) << '\n';
+  return raw;
+}
 
 }  // namespace
 
@@ -59,7 +104,8 @@
   // after them.
   const std::string cmd = std::string(AVTOOL_PATH) + " " + args + " >" + out + " 2>" + err;
   RunResult r;
-  r.status = ExitStatus(std::system(cmd.c_str()));
+  // When KeepScratch(), the directory stays after the return, with cmd.sh next to out and err.
+  r.status = ExitStatus(RunLogged(cmd, logs.path("cmd.sh")));
   r.out = ReadText(out);
   r.err = ReadText(err);
   return r;
@@ -80,12 +126,20 @@
 std::vector<Record> ParseRecording(const Bytes& f) {
   std::vector<Record> records;
   size_t pos = 0;
+  // Every early exit goes through here: it explains where the walk stopped and why, and returns
+  // the empty result.
+  const auto reject = [&](const std::string& why) {
+    Explain("recording of " + std::to_string(f.size()) + " bytes rejected in record " +
+            std::to_string(records.size()) + " at byte " + std::to_string(pos) + ": " + why);
+    return std::vector<Record>{};
+  };
+  if (f.empty()) return reject("there is no data");
   // Records must end exactly at the file's end: a short header or a missing sync pattern at any
   // position makes the whole result empty.
   while (pos < f.size()) {
-    if (f.size() - pos < kHeaderBytes || f[pos] != 0xFF || f[pos + 1] != 0xFF ||
-        f[pos + 2] != 0xFF || f[pos + 3] != 0x88) {
-      return {};
+    if (f.size() - pos < kHeaderBytes) return reject("header is cut off");
+    if (f[pos] != 0xFF || f[pos + 1] != 0xFF || f[pos + 2] != 0xFF || f[pos + 3] != 0x88) {
+      return reject("no marker FF FF FF 88");
     }
     Record r;
     r.header = ParseHeader(&f[pos]);
@@ -95,17 +149,23 @@
       // After the header, a media record holds n 16-bit little-endian frame lengths, then the n
       // frames, then the video. For example, with two frames of 32 bytes that is 4 length bytes,
       // 64 audio bytes, then videoLength bytes of video.
-      if (f.size() - pos < 2 * n) return {};
+      if (f.size() - pos < 2 * n) {
+        return reject("length table of " + std::to_string(n) + " audio frames is cut off");
+      }
       std::vector<size_t> lengths;
       for (size_t k = 0; k < n; ++k) lengths.push_back(Le16(&f[pos + 2 * k]));
       pos += 2 * n;
       for (size_t len : lengths) {
-        if (f.size() - pos < len) return {};
+        if (f.size() - pos < len) {
+          return reject("audio frame of " + std::to_string(len) + " bytes is cut off");
+        }
         r.audio.emplace_back(f.begin() + static_cast<long>(pos), f.begin() + static_cast<long>(pos + len));
         pos += len;
       }
       const size_t len = r.header.videoLength;
-      if (f.size() - pos < len) return {};
+      if (f.size() - pos < len) {
+        return reject("video of " + std::to_string(len) + " bytes is cut off");
+      }
       r.video.assign(f.begin() + static_cast<long>(pos), f.begin() + static_cast<long>(pos + len));
       pos += len;
     }
@@ -120,12 +180,22 @@
   // forces raw Annex B input.
   const std::string cmd = "ffmpeg -v error -nostdin -y -f h264 -i " + h264 +
                           " -f rawvideo -pix_fmt yuv420p " + yuvOut;
-  if (ExitStatus(std::system(cmd.c_str())) != 0) return -1;
+  const std::string script = yuvOut + ".sh";
+  if (ExitStatus(RunLogged(cmd, script)) != 0) {
+    Explain("ffmpeg failed to decode " + h264 + ", see " + script);
+    return -1;
+  }
   const size_t picture = static_cast<size_t>(width) * height * 3 / 2;
   const size_t bytes = std::filesystem::file_size(yuvOut);
   // A size that is not a whole number of pictures at the given dimensions means the caller's width
   // or height is wrong; that returns -1. For example, 320x240 needs multiples of 115,200 bytes.
-  return bytes % picture == 0 ? static_cast<int>(bytes / picture) : -1;
+  if (bytes % picture != 0) {
+    Explain(yuvOut + " has " + std::to_string(bytes) + " bytes, not a multiple of the " +
+            std::to_string(picture) + " of a " + std::to_string(width) + "x" +
+            std::to_string(height) + " picture");
+    return -1;
+  }
+  return static_cast<int>(bytes / picture);
 }
 
 std::vector<int> ReadFrameNumbers(const std::string& yuv, int width, int height) {
